The avatar test accepts a seat frame if it has enough pixels of the photo's colour and their middle is in the top left. An average cannot tell one photo there from two photos on different seats, and no check confirms that the colour is absent before the match. The test should fail when any of that colour lies outside the creator's corner, or when the viewer's lobby already shows it. A frame that cannot be read must not count as one without the photo. Keep the lobby frame beside the seat frame, and cover the pixel search with its own case.

The avatar test judges the viewer's frame through findPhotoColour, which counts the pixels near kPhotoColour and averages their positions. The test then expects more than 400 such pixels, with found.x below 360 and found.y below 640. These three checks say that the colour is present and that its centre of mass is in the top left. They do not say that the photo is only there, although the test's purpose is to show it on the creator's seat.

The weakness comes from the average. Suppose an 80 pixel square photo covers columns 40 to 119 and rows 40 to 119, and the same photo is wrongly drawn a second time on columns 600 to 679 of the same rows. The count is 12800, the average column is 359.5 and the average row is 79.5. All three present checks pass, although a seat on the right shows somebody else's picture. The outermost pixels do not have this problem: the rightmost column is 679, which is clearly not below 360.

I therefore extend Found with the smallest box around the matching pixels: left, top, right and bottom. All four are inclusive pixel positions, so a single matching pixel gives left equal to right. The test then also expects right below 360 and bottom below 640, which are the limits it already uses for the middle. The existing checks on count and middle stay as they are. The middle is now implied by the box, but I see no reason to remove a check that still gives a useful number on failure.

The scan goes through the rows from top to bottom, so the first match fixes top and the latest match is always bottom. Columns need a comparison, because a later row can start further left than an earlier one. The initial left of 0 would win every comparison, so the first match has to set it unconditionally. The initial right of 0 needs no such care, since no column is smaller than 0. With these plain comparisons the function needs no further header.

The second gap is the baseline. The comment above kPhotoColour says that none of the game's art uses the colour, and the count of 400 only means something if that holds. Nothing in the viewer's run checks it. I take a frame in the viewer's lobby right after signIn, before the script enters the room, and expect 0 matching pixels there. The viewer has not met the creator at that point, so the uploaded picture has no place on its screen.

I considered taking this baseline in the match itself, just before the photo arrives. That would be closer to the final frame, but the download may already have finished when the frame is saved, so the result would depend on timing. The lobby has no such race. It does not prove that the match's own art is free of the colour, but the box check covers that part: stray pixels of the colour outside the top left corner now fail the test as well.

An expectation of zero pixels brings a new danger. When IMG_Load fails, findPhotoColour returns a default Found, whose pixels member is 0. For the seat frame this is harmless, because 0 is not above 400. For the lobby frame it would be a pass without any evidence. Found therefore also records the frame's width and height, and a small read() member says whether there was a frame at all. The test asserts read() on both frames before it looks at their pixels.

The converted surface has a related hole. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would dereference a null pointer in the loop. Since the function now has a way to report an unreadable frame, a failed conversion returns the same empty result as a failed load. The width and height are set only after both steps have succeeded.

The test currently copies the seat frame to avatar_on_seat.png for people to look at. The lobby frame deserves the same treatment, because a stray patch of colour is much easier to understand in the picture than from a count. I move the copying into a helper, keepFrame, which returns the destination path so that the failure messages can still name it. The existing file name and folder stay the same, and the new frame goes next to it as lobby_before_seat.png. Both are copied before the first assertion on them, so an unexpected colour in the lobby leaves both pictures behind.

The search now carries more of the test's weight, so it gets a case with a known answer. A square that fills its whole image would be a weak example, because left and top would be 0 even if the scan never set them. I give writeSquare an optional margin, which leaves a transparent border around the coloured square. With its default of 0 the rectangle covers the whole surface, so a call with just a path and a side writes the same picture as today.

For a side of 96 and a margin of 10, the image is 116 pixels wide and high. The case expects 9216 matching pixels, a left and top of 10, and a right and bottom of 105, which pins both inclusive edges. The border is zeroed memory, and its red of 0 is far outside the tolerance of 40 around 230. The same case asks for a file that does not exist and expects read() to be false, where the old result could not be told apart from a readable frame without the colour.

That case uses the same fixture, so it starts a server that it needs only for its temporary folder. A separate suite would avoid this cost, but the test registration may select suites by name, and that would have to be checked first. Writing into the server's folder also means that the picture disappears with the ServerProcess object. No game process is needed, so the extra time should be small compared with the two playing tests.

@@ -20,19 +20,27 @@
 // A colour none of the game's art uses, so that a frame shows it only where the photo is.
 constexpr SDL_Color kPhotoColour{230, 20, 210, 255};
 
-bool writeSquare(const std::string& path, int side) {
-    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32),
+// A square of the photo's colour, with a transparent margin around it when one is asked for.
+bool writeSquare(const std::string& path, int side, int margin = 0) {
+    const int whole = side + 2 * margin;
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, whole, whole, 32, SDL_PIXELFORMAT_RGBA32),
                     SDL_FreeSurface);
     if (!surface) return false;
-    SDL_FillRect(surface.get(), nullptr,
+    const SDL_Rect inside{margin, margin, side, side};
+    SDL_FillRect(surface.get(), &inside,
                  SDL_MapRGBA(surface->format, kPhotoColour.r, kPhotoColour.g, kPhotoColour.b, 255));
     return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
-// Where a frame shows the photo's colour: how many pixels and their middle.
+// Where a frame shows the photo's colour: how many pixels, their middle and the smallest box
+// around them (its edges included). A frame that could not be read has no size.
 struct Found {
+    int width = 0, height = 0;
     int pixels = 0;
     double x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool read() const { return width > 0 && height > 0; }
 };
 
 Found findPhotoColour(const std::string& png) {
@@ -41,6 +49,9 @@
     if (!loaded) return found;
     Surface frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
                   SDL_FreeSurface);
+    if (!frame) return found;
+    found.width = frame->w;
+    found.height = frame->h;
     const auto near = [](int a, int b) { return a - b < 40 && b - a < 40; };
     for (int y = 0; y < frame->h; ++y) {
         const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
@@ -48,6 +59,11 @@
             const Uint8* p = row + 4 * x;
             if (near(p[0], kPhotoColour.r) && near(p[1], kPhotoColour.g) &&
                 near(p[2], kPhotoColour.b)) {
+                // The rows come from the top down: the first match is the top, the last the bottom.
+                if (found.pixels == 0) found.top = y;
+                found.bottom = y;
+                if (found.pixels == 0 || x < found.left) found.left = x;
+                if (x > found.right) found.right = x;
                 ++found.pixels;
                 found.x += x;
                 found.y += y;
@@ -66,7 +82,32 @@
     "tap-node lobbyAvatar\n"
     "tap-node profileEdit\n";
 
+// Keeps a frame in the build's frames folder for people to look at, and says where.
+std::filesystem::path keepFrame(const std::string& frame, const std::string& name) {
+    const std::filesystem::path kept =
+        std::filesystem::path(QUADRAZO_BINARY_DIR "/frames/lobby_social") / name;
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
 using e2e_lobbyProfile = social::e2e::SocialRoad;
+
+// The search the avatar's test relies on, on a picture whose answer is known.
+TEST_F(e2e_lobbyProfile, TheSearchGivesTheBoxOfThePhotoAndTellsAFrameItCannotRead) {
+    const std::string square = (server.folder() / "square.png").string();
+    ASSERT_TRUE(writeSquare(square, 96, 10));
+    const Found found = findPhotoColour(square);
+    ASSERT_TRUE(found.read()) << square;
+    EXPECT_EQ(found.width, 116);
+    EXPECT_EQ(found.height, 116);
+    EXPECT_EQ(found.pixels, 96 * 96);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 10);
+    EXPECT_EQ(found.right, 105);
+    EXPECT_EQ(found.bottom, 105);
+    EXPECT_FALSE(findPhotoColour(square + ".missing").read());
+}
 
 TEST_F(e2e_lobbyProfile, ANameWithQuotesBackslashesAndAnEmojiIsSavedShownAndKeptByTheServer) {
     const std::string name = "J\"o\\e \xF0\x9F\x98\x80";
@@ -125,8 +166,14 @@
 
     GameProcess& viewer = guest("viewer");
     viewer.setOffscreen(true);
+    const std::string lobby = viewer.path("lobby.png");
     const std::string frame = viewer.path("seat.png");
     ASSERT_TRUE(viewer.start(signIn("PlayAsFB", true) +
+                             // A frame from before the match, where the photo has no place.
+                             "advance 0.1\n"
+                             "shot " +
+                             lobby +
+                             "\n"
                              "tap-node enter\n"
                              "tap-node roomCode\n"
                              "type " +
@@ -143,17 +190,22 @@
     expectEnded(viewer, 400s);
     expectEnded(uploader, 300s);
 
-    // Kept in the build's frames folder for people to look at.
-    const std::filesystem::path kept =
-        QUADRAZO_BINARY_DIR "/frames/lobby_social/avatar_on_seat.png";
-    std::filesystem::create_directories(kept.parent_path());
-    std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path keptLobby = keepFrame(lobby, "lobby_before_seat.png");
+    const std::filesystem::path kept = keepFrame(frame, "avatar_on_seat.png");
+    // The viewer's lobby shows nothing of the photo's colour.
+    const Found before = findPhotoColour(lobby);
+    ASSERT_TRUE(before.read()) << keptLobby;
+    EXPECT_EQ(before.pixels, 0) << keptLobby;
     const Found found = findPhotoColour(frame);
+    ASSERT_TRUE(found.read()) << kept;
     // The seat's avatar shows the uploaded square (scaled into the avatar's box), at the
     // creator's corner of the board, the top left.
     EXPECT_GT(found.pixels, 400) << kept;
     EXPECT_LT(found.x, 360) << kept;
     EXPECT_LT(found.y, 640) << kept;
+    // None of it lies outside that corner: no other seat shows the photo.
+    EXPECT_LT(found.right, 360) << kept;
+    EXPECT_LT(found.bottom, 640) << kept;
 }
 
 }  // namespace
